The sample reading tests check how many frames come back from each file, but not the channel count or the sample rate. A reader that reports a stereo file as mono, or the wrong rate, passes the table of files from other programs. That table also has little to catch a wrong rate with, because every file libsndfile writes for it is at 44100 Hz. The table should state and check channels and rate for each file, and include files at other rates and with more channels. Wherever a file is read both ways, the imported audio should also match the loader's audio sample for sample.

The table in FilesWrittenElsewhereAndFilesCutShort gives each file a frame count, a message and, where it matters, a loop and a root. ReadOutcome carries the same facts and nothing more. LoadedWaveformData also reports numChannels and sampleRate, yet readBothWays copies only totalFrames, the message and the clip points out of it. The two values that decide the pitch and the layout of a sample are therefore dropped before any row could check them.

The present checks let a concrete mistake through. The libsndfile-float.wav row comes from floatWav, which is written with 2 channels and 640 frames. If the loader reported numChannels as 1 for it, outcome.frames would still be 640 and outcome.message would still be empty, so the row would pass. With a channel column, the row expects 2, and the same mistake fails as 1 against 2.

The sample rate has a second problem. writeWithSndfile sets info.samplerate to the literal 44100, so no file from libsndfile can have any other rate. LoadedWaveformData::sampleRate also defaults to 44100. If the loader forgot to fill that field, a check against 44100 alone would pass by accident. Adding a column is not enough, so the table also needs files whose rate differs from the default.

SndfileFileShape is the natural place for that choice, since it already describes everything else about a file libsndfile writes. I put sampleRate at its end with 44100 as the default. The shapes are filled by position, so inserting the field earlier would silently shift the values after it. At the end, a shape that does not mention the rate still writes the file it writes now. The new shapes set the rate by assignment after construction, because reaching it by position would mean spelling out the whole instrument record for files that have none.

In ReadOutcome I add numChannels and sampleRate, both -1 when the file is refused, exactly as frames already behaves. Copying the values of LoadedWaveformData without that condition would be misleading, because a failed load leaves it at its defaults, which are one channel at 44100 Hz. A refused row would then seem to describe a real mono file. With -1 for all three numbers, the table can compare them without first asking whether the file loaded, and a refused row clearly says that nothing was read.

The import half of readBothWays has a weakness of its own. It loops over floatChannels() and compares each channel's size with outcome.frames. If the imported data held no channels, the loop body would never run and nothing would be checked. If it held one channel of a stereo file, the single size comparison would succeed. I therefore compare the number of imported channels with outcome.numChannels before the loop.

Matching sizes still say nothing about content. SampleMapSampleData keeps audio as 16-bit integers, packed 24-bit integers or floats, and it promises that an integer sample reads back as exactly the float the decoder gives. The loader keeps floats throughout. Comparing the two vectors for equality tests that promise on real files, and no tolerance is needed because the contract is exact. A tolerance would hide an error in the scale of one of the integer forms.

Inside the loop, the comparison first requires that ch lies within data.channels. If the import had more channels than the loader, the test would then report a failure and not read outside the vector. I use EXPECT_TRUE on the equality and stream the channel number, because EXPECT_EQ on vectors of floats prints their contents, which helps little when a channel has thousands of samples. The size check stays as it is, so a length mismatch is still reported with both numbers.

I considered deriving the expected channels and rate from the shape or the header bytes, so that the rows would not grow. That would tie the expectation to the code that builds the file, and hand-built files have no shape to ask. I also considered default values for the new columns, but they would have to come after root, and a stereo row without a loop would then need to spell out three unrelated values. Writing both numbers next to the frame count makes each row a full statement of what the file contains.

Five new rows give the columns something to distinguish. libsndfile writes a stereo FLAC at 48000 Hz, a mono 24-bit WAV at 96000 Hz and a stereo AIFF at 22050 Hz, which covers the three kinds of file that the import accepts. Two hand-built files add a six-channel WAV at 48000 Hz and a stereo AIFF at 32000 Hz. Take libsndfile-96000.wav: with the fixed literal, the same shape would produce a 44100 Hz file, whereas now the file is written at 96000 Hz and the row expects 96000 back, together with 1920 frames and 1 channel.

The existing rows keep their frames, messages, loops and roots. The cut WAV files now also expect 2 channels at 44100 Hz, which pins down that shortening the audio leaves the rest of the format alone. The two files cut inside the header of their audio chunk expect -1 in all three columns. The comment above the test lists what the table states, so it has to mention channels and rate too.

Other tests that call readBothWays gain the import comparison without any change of their own. That should hold for them, since the documented behaviour of both readers is to return every channel in full and the integer forms are exact. I leave bit depth out of this: its meaning depends on what the format reader reports, and it would add a fourth bare number to each row for a separate question.

@@ -36,6 +36,7 @@
     int basenote = 0, detune = 0, gain = 0;
     int keyLow = 0, keyHigh = 127, velocityLow = 1, velocityHigh = 127;
     int loopStart = -1, loopEnd = -1; // as SF_INSTRUMENT takes them
+    int sampleRate = 44100;
 };
 
 // A ramp written through libsndfile's own API, with its instrument record when asked.
@@ -43,7 +44,7 @@
 {
     file.deleteFile();
     SF_INFO info {};
-    info.samplerate = 44100;
+    info.samplerate = shape.sampleRate;
     info.channels = shape.channels;
     info.format = shape.format;
 
@@ -113,6 +114,7 @@
 {
     bool loaded = false;
     int64_t frames = -1;
+    int numChannels = -1, sampleRate = -1; // like the frames, -1 when refused
     juce::String message; // the warning when loaded, else the error
     WaveformClipPoints clip;
     std::optional<int> root;
@@ -125,6 +127,8 @@
     juce::String error;
     outcome.loaded = waveform_file_io::loadFromFile (file, data, error);
     outcome.frames = outcome.loaded ? data.totalFrames : -1;
+    outcome.numChannels = outcome.loaded ? data.numChannels : -1;
+    outcome.sampleRate = outcome.loaded ? data.sampleRate : -1;
     outcome.message = outcome.loaded ? data.warning : error;
     outcome.clip = data.clipPoints;
 
@@ -141,8 +145,16 @@
 
         if (info->sampleData != nullptr)
         {
-            for (const auto& channel : info->sampleData->floatChannels())
-                EXPECT_EQ ((int64_t) channel.size(), outcome.frames);
+            const auto imported = info->sampleData->floatChannels();
+            EXPECT_EQ ((int) imported.size(), outcome.numChannels);
+
+            // At whatever depth the import holds the audio, it reads back as exactly the
+            // floats the loader gives.
+            for (size_t ch = 0; ch < imported.size(); ++ch)
+            {
+                EXPECT_EQ ((int64_t) imported[ch].size(), outcome.frames);
+                EXPECT_TRUE (ch < data.channels.size() && imported[ch] == data.channels[ch]) << "channel " << ch;
+            }
         }
 
         EXPECT_EQ (info->warning, outcome.message);
@@ -167,7 +179,8 @@
 } // namespace
 
 //==============================================================================
-// Files other programs write, and files cut short: the frames read, the loop and root
+// Files other programs write, and files cut short: the frames read, the file's channels
+// and sample rate (not 44100 Hz for all of them), the loop and root
 // found, and the warning (or the refusal). The frame counts are the ones written (by
 // libsndfile or by hand); a cut file keeps the whole frames it holds.
 TEST (SampleFileReading, FilesWrittenElsewhereAndFilesCutShort)
@@ -215,6 +228,7 @@
         const char* name;
         std::function<juce::File (const juce::File&)> make;
         int64_t frames; // -1: refused
+        int channels, sampleRate; // -1 as well when refused
         juce::String message;
         int64_t loopStart = -1, loopEnd = -1;
         std::optional<int> root = std::nullopt;
@@ -235,28 +249,41 @@
     SndfileFileShape plainWav { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 777 };
     SndfileFileShape floatWav { SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 640 };
     SndfileFileShape aifc { SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 512 };
+    SndfileFileShape flac48k { SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 2000 };
+    flac48k.sampleRate = 48000;
+    SndfileFileShape wav96k { SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1920 };
+    wav96k.sampleRate = 96000;
+    SndfileFileShape aiff22k { SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 441 };
+    aiff22k.sampleRate = 22050;
 
     const Case cases[] = {
         // libsndfile: the WAV loop end it is given is one past the last frame (its "smpl"
         // chunk holds end - 1, as sndfile-info shows). Its AIFF writer stores no
         // instrument data at all (no "INST", no "MARK"), so that file has no loop or root.
-        { "libsndfile-loop.wav", lib (wavLoop), 3000, noFrames, 1000, 2500, 41 },
-        { "libsndfile-loop.aiff", lib (aiffLoop), 3000, noFrames, -1, -1, std::nullopt },
-        { "libsndfile.flac", lib (flac), 5000, noFrames },
-        { "libsndfile-plain.wav", lib (plainWav), 777, noFrames },
-        { "libsndfile-float.wav", lib (floatWav), 640, noFrames },
-        { "libsndfile-float.aiff", lib (aifc), 512, noFrames },
+        { "libsndfile-loop.wav", lib (wavLoop), 3000, 2, 44100, noFrames, 1000, 2500, 41 },
+        { "libsndfile-loop.aiff", lib (aiffLoop), 3000, 2, 44100, noFrames, -1, -1, std::nullopt },
+        { "libsndfile.flac", lib (flac), 5000, 1, 44100, noFrames },
+        { "libsndfile-plain.wav", lib (plainWav), 777, 1, 44100, noFrames },
+        { "libsndfile-float.wav", lib (floatWav), 640, 2, 44100, noFrames },
+        { "libsndfile-float.aiff", lib (aifc), 512, 1, 44100, noFrames },
+        { "libsndfile-48000.flac", lib (flac48k), 2000, 2, 48000, noFrames },
+        { "libsndfile-96000.wav", lib (wav96k), 1920, 1, 96000, noFrames },
+        { "libsndfile-22050.aiff", lib (aiff22k), 441, 2, 22050, noFrames },
         // By hand.
-        { "metadata-before-data.wav", hand (metadataFirst), 500, noFrames, 100, 399, 41 },
-        { "metadata-after-data.wav", hand (metadataLast), 501, noFrames, 100, 399, 41 },
-        { "ssnd-first.aif", hand (aiffFile ({ aiffChunk ("SSND", aiffSsndBody (1, 100)), comm100 })), 100, noFrames },
-        { "ssnd-first-shorter.aif", hand (aiffFile ({ aiffChunk ("SSND", aiffSsndBody (1, 60)), comm100 })), 60, noFrames },
-        { "wav-cut.wav", hand (wavFile ({ wavCut })), 250, shortened (250, 1000) },
-        { "wav-cut-mid-frame.wav", hand (wavFile ({ wavCutMidFrame })), 250, shortened (250, 1000) },
-        { "aiff-cut.aif", hand (aiffFile ({ aiffCut })), 40, shortened (40, 100) },
-        { "cut-in-next-header.wav", hand (wavFile ({ wavCutInNextHeader })), 300, noFrames },
-        { "cut-in-data-header.wav", hand (wavFile ({ wavCutInDataHeader })), -1, "The sample file holds no audio: it has no \"data\" chunk." },
-        { "cut-in-ssnd-header.aif", hand (aiffFile ({ aiffCutInSsndHeader })), -1,
+        { "six-channels-48000.wav", hand (simpleWav (6, 48000, 120)), 120, 6, 48000, noFrames },
+        { "stereo-32000.aif",
+          hand (aiffFile ({ aiffChunk ("COMM", aiffCommBody (2, 150, 16, 32000)), aiffChunk ("SSND", aiffSsndBody (2, 150)) })),
+          150, 2, 32000, noFrames },
+        { "metadata-before-data.wav", hand (metadataFirst), 500, 1, 44100, noFrames, 100, 399, 41 },
+        { "metadata-after-data.wav", hand (metadataLast), 501, 1, 44100, noFrames, 100, 399, 41 },
+        { "ssnd-first.aif", hand (aiffFile ({ aiffChunk ("SSND", aiffSsndBody (1, 100)), comm100 })), 100, 1, 44100, noFrames },
+        { "ssnd-first-shorter.aif", hand (aiffFile ({ aiffChunk ("SSND", aiffSsndBody (1, 60)), comm100 })), 60, 1, 44100, noFrames },
+        { "wav-cut.wav", hand (wavFile ({ wavCut })), 250, 2, 44100, shortened (250, 1000) },
+        { "wav-cut-mid-frame.wav", hand (wavFile ({ wavCutMidFrame })), 250, 2, 44100, shortened (250, 1000) },
+        { "aiff-cut.aif", hand (aiffFile ({ aiffCut })), 40, 1, 44100, shortened (40, 100) },
+        { "cut-in-next-header.wav", hand (wavFile ({ wavCutInNextHeader })), 300, 2, 44100, noFrames },
+        { "cut-in-data-header.wav", hand (wavFile ({ wavCutInDataHeader })), -1, -1, -1, "The sample file holds no audio: it has no \"data\" chunk." },
+        { "cut-in-ssnd-header.aif", hand (aiffFile ({ aiffCutInSsndHeader })), -1, -1, -1,
           "The sample file is damaged: it has a format chunk but no audio data chunk." },
     };
 
@@ -266,6 +293,8 @@
         const auto file = c.make (folder.getChildFile (c.name));
         const auto outcome = readBothWays (file);
         EXPECT_EQ (outcome.frames, c.frames);
+        EXPECT_EQ (outcome.numChannels, c.channels);
+        EXPECT_EQ (outcome.sampleRate, c.sampleRate);
         EXPECT_EQ (outcome.message, c.message);
 
         if (outcome.loaded)
